The data folder tests describe where the musician's scene, window settings and samples belong, but the only saves they run are ones that must fail. A regression that wrote a good save to the wrong place, or could not read it back on the next start, would pass. The test for one shared folder never creates the sample folder it is about. Please cover successful saves, existing folders, folders that are not prepared, an empty user folder, and recovery after a problem, and make the shared-folder and unwritable-folder checks strict. Existing guarantees must stay covered.

The fixture tests are strong on paths and weak on files. FirstRunMakesTheFolderAndPathsLeadIntoIt compares the strings that DataFolders returns, and UnwritableFolderIsReportedAndTheInstrumentPlaysOn runs scene.save() and WindowSettings().save() where both must fail. No test performs a save that succeeds. A program that returned the right path from DataFolders::scene() but wrote the scene somewhere else would therefore satisfy this file.

That matters because the separation of the two folders exists for the musician's benefit: their work must survive into the next start, and the shipped folder must stay as it was installed. The real evidence for both is on disk after a good save, so I want tests that save, look at the folders, and then start again on the same folder.

There is a more subtle weakness in OneFolderServesBothInTheBuildTree. It passes shipped for both folders and expects the sfx folder to be listed once. The header for DataFolders says that the musician's sample folder joins when it exists and is another folder, so there are two separate reasons for leaving it out. The present test creates no sfx folder, so the first reason alone is enough to give the expected result.

Concretely, with shipped at share/orbiloom under the temporary root, share/orbiloom/sfx is absent when sampleFolders() is called today. An implementation that had lost the comparison between the two folders would still return one entry, because the second one does not exist. Once 0.wav and 1.wav are in that folder, the same faulty implementation would return shipped + "sfx" twice and the test would fail. The correct one still returns a single entry.

I also load the bank in that test and compare bankPaths() with the two files. This states the consequence that matters to a player: sharing one folder must not give each sample two places. Comparing userSamples() with shippedSamples(), and scene() with shipped + "orbiloom.dat", confirms that both sides really point into the one folder.

The unwritable case ends with two existence checks, for orbiloom.dat and window.xml in the shipped folder. They only catch a fallback that uses those exact names. If a failed save left, say, orbiloom.dat.tmp there, both checks would still pass. Comparing the complete list of files with sfx/0.wav and sfx/1.wav rejects that leftover and also implies the two old checks, so the replacement is strictly stronger. The list holds names and not contents, which is enough to detect files added or removed.

For that I need a small helper that walks a folder recursively and returns sorted relative names. Sorting is necessary because directory iteration has no guaranteed order. The shipped path ends in a slash, and lexically_relative ignores the empty last element that the slash produces, so the names come out as sfx/0.wav without any prefix. A missing folder gives an empty list, so the helper does not throw there.

In the same unwritable test I add two further checks. The plain file that blocks the folder must still hold "not a folder", and scene.saveError must not be empty after the failed save. The header for Orbiloom describes saveError as the reason why the last save left the file as it was, so this pins the message a musician would be given as well as the log line.

The central new case saves a scene with one sphere at (300, -200) on sample 1, destroys that scene, sets the folders up again and opens a second scene. Those values are deliberately not defaults: a sphere that came back at the origin or on sample 0 would be noticed. Both coordinates are whole numbers, so the text form in the scene file does not round them. The test relies on setup reading the scene file, which is probably the case, since saving is refused until the file has been read and the unwritable test already expects a save after setup to reach the write.

Window settings get the same treatment with a width of 900, a height of 600 and fullscreen on. The width and height are above the documented minimum of 640 by 360, and all three values differ from the defaults, so a load that quietly kept the defaults could not pass. Before the save, load must return false and keep the default size, which shows that the later success comes from the saved file. I leave the window position out, because whether a position is usable may depend on a desktop, and that has nothing to do with folders.

Three contracts of setUp itself also deserve a test. Without preparation, the missing folder must stay missing, no problem is reported, and the paths still lead to it. An empty user folder must stand for the toolkit's data folder, and there I ship samples first so that the sample list is meaningful. A folder that already holds a scene and a recording must keep their bytes when it is prepared.

The last contract is recovery. problem() is documented as empty when the folder can be written, so a text left over from an earlier failure would mislead the musician. The test puts a plain file named home in the way, expects a failure with a problem, removes the file, and expects the same setUp call to succeed with an empty problem and a real directory. I capture the log during the failing call only, so that the expected message does not clutter the output.

Some setup is now repeated often enough to be shared. Writing 0.wav and 1.wav into the shipped folder already happens in the unwritable test and in BankJoinsShippedAndMusiciansSamples, and the new cases need it too, so it becomes a fixture method. Pointing a scene at DataFolders::scene() and calling setup(false) becomes another. In the bank test the files and the order in which they are written stay the same, and its numbering expectations are untouched.

I considered checking the text of the saved scene file directly, but that would tie a folder test to the file format. Reading it back through Orbiloom tests the promise without fixing the layout. I also avoid named scenes beyond their path, because whether saving there creates the scenes folder still has to be checked. For the first-run test it is enough to pin user(), scenes() and shippedSamples(), and to confirm that ofToDataPath leaves the absolute scene path alone. If that path were joined to the shipped root, the musician's file would end up in the wrong tree.

@@ -3,8 +3,9 @@
  * environment and then from the real process environment, and how the folders it sets up are used
  * afterwards. The fixture tests then run against a temporary tree. They check the paths that
  * ofToDataPath, the scene, the window settings, the recordings and the sample folders lead to.
- * They also check what happens when the musician's folder cannot be made, and how Sampler numbers
- * shipped and dropped samples across a reload.
+ * They also check that what one run saves is found by the next and leaves the shipped folder alone,
+ * what happens when the musician's folder cannot be made, and how Sampler numbers shipped and
+ * dropped samples across a reload.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -175,6 +176,19 @@
     for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i * 37));
 }
 
+// The files below a folder, named relative to it and sorted; none for a missing folder.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A shipped folder and a place for the musician's, both temporary; the
 // process's folders come back to the plain data folder afterwards.
 class DataFoldersTest : public ::testing::Test {
@@ -207,6 +221,17 @@
         return paths;
     }
 
+    // The shipped samples 0.wav and 1.wav.
+    void shipTwoSamples() const {
+        writeWav(shipped + "sfx/0.wav");
+        writeWav(shipped + "sfx/1.wav");
+    }
+    // Sets a scene up on the scene file of the current folders, without pictures.
+    static void startScene(Orbiloom& scene) {
+        scene.sceneFileName = DataFolders::scene();
+        scene.setup(false);
+    }
+
     TempDataFolder tmp;
     std::string shipped;
 };
@@ -218,7 +243,12 @@
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_TRUE(DataFolders::problem().empty());
     EXPECT_EQ(ofToDataPath("sphereIn.png"), shipped + "sphereIn.png");
+    EXPECT_EQ(DataFolders::user(), user);
+    EXPECT_EQ(DataFolders::shippedSamples(), shipped + "sfx");
+    EXPECT_EQ(DataFolders::scenes(), user + "scenes");
     EXPECT_EQ(DataFolders::scene(), user + "orbiloom.dat");
+    // The absolute path must not be joined to the shipped root.
+    EXPECT_EQ(ofToDataPath(DataFolders::scene()), user + "orbiloom.dat");
     EXPECT_EQ(DataFolders::windowSettings(), user + "window.xml");
     EXPECT_EQ(DataFolders::recordings(), user + "recordings");
     EXPECT_EQ(DataFolders::userSamples(), user + "sfx");
@@ -229,10 +259,36 @@
               (std::vector<std::string>{shipped + "sfx", user + "sfx"}));
 }
 
+// Without prepare the paths lead to the folder, but nothing is made or checked.
+TEST_F(DataFoldersTest, FolderIsNotMadeWithoutPrepare) {
+    const std::string user = tmp.path("home/orbiloom") + "/";
+    EXPECT_TRUE(DataFolders::setUp({shipped, user}, false));
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_TRUE(DataFolders::problem().empty()) << DataFolders::problem();
+    EXPECT_EQ(DataFolders::scene(), user + "orbiloom.dat");
+}
+
+TEST_F(DataFoldersTest, EmptyUserFolderStandsForTheDataFolder) {
+    shipTwoSamples();
+    ASSERT_TRUE(DataFolders::setUp({shipped, ""}, false));
+    EXPECT_EQ(DataFolders::scene(), ofToDataPath("orbiloom.dat"));
+    EXPECT_EQ(DataFolders::windowSettings(), ofToDataPath("window.xml"));
+    EXPECT_EQ(DataFolders::recordings(), ofToDataPath("recordings"));
+    EXPECT_EQ(DataFolders::sampleFolders(), std::vector<std::string>{shipped + "sfx"});
+}
+
 TEST_F(DataFoldersTest, OneFolderServesBothInTheBuildTree) {
-    // When both folders are the same, its sfx appears only once.
+    // When both folders are the same, its sfx appears only once. The folder exists here, so it
+    // cannot be left out merely for being missing.
+    shipTwoSamples();
     ASSERT_TRUE(DataFolders::setUp({shipped, shipped}, true));
     EXPECT_EQ(DataFolders::sampleFolders(), std::vector<std::string>{shipped + "sfx"});
+    EXPECT_EQ(DataFolders::userSamples(), DataFolders::shippedSamples());
+    EXPECT_EQ(DataFolders::scene(), shipped + "orbiloom.dat");
+    // Each sample gets one place in the bank.
+    Sampler::loadDirs(DataFolders::sampleFolders());
+    const std::vector<std::string> bank = {shipped + "sfx/0.wav", shipped + "sfx/1.wav"};
+    EXPECT_EQ(bankPaths(), bank);
 }
 
 // A folder below a plain file cannot be made even by root, as CI runs.
@@ -240,8 +296,7 @@
     // A path below this plain file cannot become a folder.
     tmp.write("plain-file", "not a folder");
     const std::string user = tmp.path("plain-file/orbiloom") + "/";
-    writeWav(shipped + "sfx/0.wav");
-    writeWav(shipped + "sfx/1.wav");
+    shipTwoSamples();
 
     // The log is captured so that the scene's failed save can be found in it.
     ofLogCapture(true);
@@ -254,13 +309,13 @@
     EXPECT_EQ(Sampler::samples.size(), 2u);
     EXPECT_EQ(Sampler::getPath(1), shipped + "sfx/1.wav");
     Orbiloom scene;
-    scene.sceneFileName = DataFolders::scene();
+    startScene(scene);
     // The scene is given a sphere so that there is something to save.
-    scene.setup(false);
     scene.spheres.push_back(new Sphere(Orbiloom::context, ofVec2f(0, 0), 1));
 
     // Saving says that it failed; nothing lands in the shipped folder.
     scene.save();
+    EXPECT_FALSE(scene.saveError.empty());
     EXPECT_FALSE(WindowSettings().save());
     const std::vector<std::string> lines = ofLogCaptured();
     ofLogCapture(false);
@@ -268,9 +323,11 @@
         return l.find("scene file: could not write") != std::string::npos;
     });
     EXPECT_TRUE(reported);
-    // A failed write must not fall back to the shipped folder.
-    EXPECT_FALSE(fs::exists(shipped + "orbiloom.dat"));
-    EXPECT_FALSE(fs::exists(shipped + "window.xml"));
+    // A failed write must not fall back to the shipped folder under any name, nor replace the
+    // file that is in the way.
+    const std::vector<std::string> shippedFiles = {"sfx/0.wav", "sfx/1.wav"};
+    EXPECT_EQ(filesBelow(shipped), shippedFiles);
+    EXPECT_EQ(tmp.read("plain-file"), "not a folder");
 }
 
 // The musician's numbered file keeps its number when an upgrade ships a
@@ -278,8 +335,7 @@
 TEST_F(DataFoldersTest, BankJoinsShippedAndMusiciansSamples) {
     const std::string user = tmp.path("home/orbiloom") + "/";
     ASSERT_TRUE(DataFolders::setUp({shipped, user}, true));
-    writeWav(shipped + "sfx/0.wav");
-    writeWav(shipped + "sfx/1.wav");
+    shipTwoSamples();
     writeWav(user + "sfx/2.wav");  // dropped by the musician
     writeWav(user + "sfx/kick.wav");
     // The shipped numbered files come first, then the musician's numbered and named ones.
@@ -300,4 +356,82 @@
     EXPECT_EQ(bankPaths(), after);
 }
 
+// Preparing a folder that an earlier run filled leaves its files as they are.
+TEST_F(DataFoldersTest, ExistingFolderKeepsWhatItHolds) {
+    tmp.write("home/orbiloom/orbiloom.dat", "a scene");
+    tmp.write("home/orbiloom/recordings/take.wav", "a take");
+    ASSERT_TRUE(DataFolders::setUp({shipped, tmp.path("home/orbiloom") + "/"}, true));
+    EXPECT_TRUE(DataFolders::problem().empty()) << DataFolders::problem();
+    EXPECT_EQ(tmp.read("home/orbiloom/orbiloom.dat"), "a scene");
+    EXPECT_EQ(tmp.read("home/orbiloom/recordings/take.wav"), "a take");
+}
+
+// The problem of an earlier attempt is gone once the folder can be made.
+TEST_F(DataFoldersTest, ProblemEndsWhenTheFolderCanBeMade) {
+    tmp.write("home", "in the way");
+    const std::string user = tmp.path("home/orbiloom") + "/";
+    // The failure is expected, so its log line is kept out of the output.
+    ofLogCapture(true);
+    EXPECT_FALSE(DataFolders::setUp({shipped, user}, true));
+    ofLogCapture(false);
+    EXPECT_FALSE(DataFolders::problem().empty());
+
+    fs::remove(tmp.path("home"));
+    EXPECT_TRUE(DataFolders::setUp({shipped, user}, true));
+    EXPECT_TRUE(DataFolders::problem().empty()) << DataFolders::problem();
+    EXPECT_TRUE(fs::is_directory(user));
+}
+
+// A saved scene lands in the musician's folder, and the next run reads it from there.
+TEST_F(DataFoldersTest, NextRunFindsTheSavedScene) {
+    const std::string user = tmp.path("home/orbiloom") + "/";
+    shipTwoSamples();
+    const std::vector<std::string> shippedFiles = filesBelow(shipped);
+    ASSERT_TRUE(DataFolders::setUp({shipped, user}, true));
+    Sampler::loadDirs(DataFolders::sampleFolders());
+    {
+        Orbiloom scene;
+        startScene(scene);
+        EXPECT_TRUE(scene.spheres.empty());
+        scene.spheres.push_back(new Sphere(Orbiloom::context, ofVec2f(300, -200), 1));
+        scene.save();
+        EXPECT_TRUE(scene.saveError.empty()) << scene.saveError;
+    }
+    EXPECT_TRUE(fs::exists(user + "orbiloom.dat"));
+    EXPECT_EQ(filesBelow(shipped), shippedFiles);
+
+    // The next run starts on the same folders.
+    ASSERT_TRUE(DataFolders::setUp({shipped, user}, true));
+    Orbiloom reopened;
+    startScene(reopened);
+    ASSERT_EQ(reopened.spheres.size(), 1u);
+    EXPECT_EQ(reopened.spheres[0]->sampleId, 1);
+    EXPECT_FLOAT_EQ(reopened.spheres[0]->center.x, 300);
+    EXPECT_FLOAT_EQ(reopened.spheres[0]->center.y, -200);
+}
+
+// The same for the window settings; without a file the defaults hold.
+TEST_F(DataFoldersTest, NextRunFindsTheWindowSettings) {
+    const std::string user = tmp.path("home/orbiloom") + "/";
+    ASSERT_TRUE(DataFolders::setUp({shipped, user}, true));
+    WindowSettings first;
+    EXPECT_FALSE(first.load());
+    EXPECT_EQ(first.width, WindowSettings::defaultWidth);
+    EXPECT_EQ(first.height, WindowSettings::defaultHeight);
+
+    // All three values differ from the defaults.
+    first.width = 900;
+    first.height = 600;
+    first.fullscreen = true;
+    ASSERT_TRUE(first.save());
+    EXPECT_TRUE(fs::exists(user + "window.xml"));
+    EXPECT_TRUE(filesBelow(shipped).empty());
+
+    WindowSettings next;
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 600);
+    EXPECT_TRUE(next.fullscreen);
+}
+
 }  // namespace
